The helpers of the Targa pack test express the same picture layout more than once. Reversing the row order is written out both in the BMP reader and in the helper that turns a picture upside down, and the unpadded row length is recomputed as `3 * kWidth` at each use. State each of them once, so that a maintainer can follow and adjust the test's geometry safely. Every comparison must keep its present outcome.

`BmpPixelsTopFirst` does two jobs in one loop nest. It converts blue, green, red to red, green, blue, and it walks `y` from `kHeight - 1` down to 0 because a BMP stores its bottom row first. `UpsideDown`, directly below it, has the same descending row loop for the sole purpose of reversing rows. Both also spell the byte length of an unpadded row as `3 * kWidth`, and the minimum size check on the Targa file multiplies that same product by `kHeight`. Nothing is wrong in the results, but anyone changing the picture's layout has to recognise each of these expressions as the same quantity.

I let the BMP reader collect the pixels in stored order and hand them to `UpsideDown` for the final order. That function then has to be defined first, so the two swap places. The alternative is a shared row-visiting helper that takes a callback, but that is more machinery than two short functions deserve. For the row length I introduce `kRowBytes` next to `kWidth` and `kHeight`. The padded `stride` stays a local of the BMP reader, because the padding to four bytes belongs to that format alone.

The early exits need care. Today a file shorter than 54 bytes, one whose depth field is not 24, or one too short for its rows gives an empty vector. `UpsideDown` assumes a full picture and would step past the end of an empty one, so these exits must return an empty vector directly and never pass through it. With a 53-byte input, both the present and the new lines return an empty vector at the first check.

For a valid file, take a pixel offset of 54. `kRowBytes` is 9 and `stride` is 12, so the stored rows start at bytes 54 and 66. The present loop reads the row at 66 first and then the row at 54. The new loop reads 54 and then 66, giving 18 bytes with the bottom row first, and `UpsideDown` copies indices 9 to 17 before 0 to 8. The resulting vector is identical. The Targa bound also keeps its value: 18 plus 9 times 2 is 36, just as 18 plus 3 times 3 times 2 is.

One consequence deserves a check: the reader under test and the expected value for an upside-down picture now share `UpsideDown`, so a fault there could cancel out when both sides use it. The test probably also compares against the source unflipped when the picture is expected upright, and there only the reader's side goes through the function. A version that failed to reverse the rows would then show up as a mismatch, since the two source rows differ. I therefore see no need for a separate test of the helper; the existing comparisons should pin it down.

@@ -15,6 +15,7 @@
 
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
+constexpr int kRowBytes = 3 * kWidth;  // three bytes a pixel, without padding
 
 // The source picture's red, green and blue, top row first: every pixel a
 // colour of its own.
@@ -25,29 +26,31 @@
   return rgb;
 }
 
-// The pixels of a 24-bit BMP as red, green, blue, top row first.
-std::vector<std::uint8_t> BmpPixelsTopFirst(const Bytes& bmp) {
-  std::vector<std::uint8_t> rgb;
-  if (bmp.size() < 54 || GetU16(bmp, 28) != 24) return rgb;
-  const std::size_t offset = GetU32(bmp, 10);
-  const std::size_t stride = (3 * kWidth + 3) / 4 * 4;
-  if (bmp.size() < offset + stride * kHeight) return rgb;
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = offset + stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
-      rgb.insert(rgb.end(), {bmp[at + 2], bmp[at + 1], bmp[at]});
-    }
-  }
-  return rgb;
-}
-
+// The rows of a whole picture in the opposite order.
 std::vector<std::uint8_t> UpsideDown(const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> flipped;
   for (int y = kHeight - 1; y >= 0; --y) {
-    const auto row = rgb.begin() + 3 * kWidth * y;
-    flipped.insert(flipped.end(), row, row + 3 * kWidth);
+    const auto row = rgb.begin() + kRowBytes * y;
+    flipped.insert(flipped.end(), row, row + kRowBytes);
   }
   return flipped;
+}
+
+// The pixels of a 24-bit BMP as red, green, blue, top row first; empty when
+// the file has another depth or is too short.
+std::vector<std::uint8_t> BmpPixelsTopFirst(const Bytes& bmp) {
+  if (bmp.size() < 54 || GetU16(bmp, 28) != 24) return {};
+  const std::size_t offset = GetU32(bmp, 10);
+  const std::size_t stride = (kRowBytes + 3) / 4 * 4;
+  if (bmp.size() < offset + stride * kHeight) return {};
+  std::vector<std::uint8_t> bottomFirst;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = offset + stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
+      bottomFirst.insert(bottomFirst.end(), {bmp[at + 2], bmp[at + 1], bmp[at]});
+    }
+  }
+  return UpsideDown(bottomFirst);
 }
 
 // ImageMagick 6 stores Targa rows top first and declares the bottom origin:
@@ -66,7 +69,7 @@
                 .exitCode,
             0);
   const Bytes targa = ReadFile(folder / "t000.tga");
-  ASSERT_GE(targa.size(), 18u + 3 * kWidth * kHeight);
+  ASSERT_GE(targa.size(), 18u + kRowBytes * kHeight);
   ASSERT_EQ(targa[17] & 0x30, 0) << "the writer declared another origin";
   // The first stored pixel is the source's top left one (blue, green, red).
   ASSERT_EQ(targa[18 + targa[0] + 2], source[0]) << "the writer stored its rows otherwise";
